When a statement such as a CALL produces several results, an error that comes after the first one is handled badly. With prepared statements, execute returns normally and the error is lost, so a half-failed procedure looks successful and its transaction can be committed. With "%s" statements, execute throws, but the cursor still offers the first result's rows and row count, and a later result whose rows cannot be read goes unnoticed. Both cursor kinds should report a failure in any result, and a failed execute should leave no rows, a rowcount of -1 and lastrowid unchanged.

A statement can answer with more than one result. A CALL is the usual case: each SELECT inside the procedure sends its own result, and a final status follows them. If the procedure fails after its first SELECT, the server has already delivered a good result and sends the error in place of the next one. The client sees that error only if it asks for the next result, so both execution paths have to keep asking until nothing is left.

PreparedCursor::execute does not ask. It stores and fetches the first result, sets rowcount_ from rows_.size() and returns. No call to mysql_stmt_next_result follows the fetch loop, and the branch without metadata returns just as early. Whatever the server reports after the first result goes away with the statement handle, and the caller gets a normal return.

That matters most inside a transaction. In this program transaction_scope commits when its block returns normally and rolls back when the block throws. A procedure that writes some rows, returns a result and then fails on a duplicate key therefore looks like success to the prepared style, and the writes that did go through can be committed as if the operation were complete.

The text path does better, but not well enough. run_text calls drain_more_results, which raises when mysql_next_result returns a positive code. By then, however, run_text has already appended the rows to rows_ and set rowcount_, or set rowcount_ and lastrowid_ for a statement without columns. The comment on reset_result says that a statement failing after that point leaves rowcount_ at -1, and this is false when the failure sits in a later result.

drain_more_results has a smaller hole of its own. It frees a later result if mysql_store_result returns one, and does nothing if it returns null. Null is normal for a status without columns, but for a result that has columns it means that reading its rows failed. run_text already makes this distinction for the first result with mysql_field_count, so the later results deserve the same check and the same raise_error.

Take a procedure that selects two rows and then fails with error 1062. With a prepared cursor today, execute returns, rowcount() is 2, fetchall gives both rows and 1062 appears nowhere. With a format cursor, execute throws 1062, yet rowcount() is still 2 and fetchall still gives both rows. After the change both cursors throw 1062 from execute, rowcount() is -1 and fetchall returns an empty list. If the same procedure succeeds, both still give two rows and a rowcount of 2.

For the prepared path I add a helper beside raise_stmt_error that works on the statement handle. It cannot share the existing loop, because that one reads text results from the connection, while the results of a prepared statement arrive in the binary protocol and belong to the MYSQL_STMT. Errors from mysql_stmt_next_result are also recorded on that handle, so raise_stmt_error is the right way to report them. A return of -1 means that no further result exists and ends the loop.

Within that helper, a result with columns is released with mysql_stmt_free_result before the next one is requested, as the client library asks. Each later result that has columns is then read completely with mysql_stmt_store_result. I prefer storing it to skipping straight ahead, because an error can also arrive among the rows of a result, and storing gives that error a return code to check. The rows themselves are dropped, which matches what the text path does with its later results.

For the cursor's state I let both paths collect rows in a local Rows and assign the members only after the draining has succeeded. The alternative is to catch the exception, call reset_result and rethrow, but that needs a handler on each path and still cannot restore an overwritten lastrowid_. Publishing last also covers a fetch that fails midway: today the rows pushed before mysql_stmt_fetch returns 1 stay in rows_, and with a local list they disappear together with the exception.

Order matters in the branches without columns. The affected row count and the insert id describe the latest result, so they have to be read before moving on to the next one. I therefore take them into locals first, drain, and then assign rowcount_ and lastrowid_. For a plain UPDATE or INSERT the drain finds nothing more, and both members receive the values they get today. When a later result fails, lastrowid_ keeps the value from an earlier statement instead of taking a new one.

In the prepared path the drain must also come after the last call to out.row. The column names come from the metadata, and moving the statement to its next result may replace the field descriptions behind it. With the drain after the loop, every Row is complete and owns its values before the statement moves on. The calls inside the fetch loop keep their order, and MYSQL_DATA_TRUNCATED still counts as a delivered row.

A test should create a procedure that selects two rows and then raises an error with SIGNAL, and call it through both statement styles. It should expect a DatabaseError with the signalled state, a rowcount() of -1, an empty fetchall and an unchanged lastrowid(), and then run a simple SELECT on the same connection to show that it is still usable. A second procedure with two successful SELECTs should return only the rows of the first. An ordinary INSERT should still report its row count and id.

@@ -74,7 +74,8 @@
 }
 
 // Leaves lastrowid_ as it was, so the id of an earlier insert can still be read after a statement
-// that returns rows. A statement that fails after this point leaves rowcount_ at -1.
+// that returns rows. A statement that fails after this point, in its first result or a later one,
+// leaves rowcount_ at -1 and rows_ empty.
 void BufferedCursor::reset_result() {
     rows_.clear();
     next_ = 0;
@@ -138,14 +139,20 @@
     while (mysql_more_results(m)) {
         // A positive code is an error; -1 only means that no further result exists.
         if (mysql_next_result(m) > 0) s.raise_error();
-        if (MYSQL_RES* extra = mysql_store_result(m)) mysql_free_result(extra);
+        if (MYSQL_RES* extra = mysql_store_result(m)) {
+            mysql_free_result(extra);
+        } else if (mysql_field_count(m) != 0) {
+            // The result has columns, so null means that reading its rows failed.
+            s.raise_error();
+        }
     }
 }
 
 }  // namespace
 
-// Buffers the first result only; later ones are read and dropped by drain_more_results. Callers
-// run reset_result first, because rows are appended to rows_.
+// Buffers the first result only; later ones are read and dropped by drain_more_results. The members
+// are set last, once every result has arrived. Callers run reset_result first, so a failure in any
+// result leaves the cursor empty.
 void BufferedCursor::run_text(std::string_view sql) {
     MysqlSession& s = session();
     MYSQL* m = s.handle();
@@ -155,25 +162,30 @@
         // A null result is normal for a statement without columns, such as an UPDATE. If the
         // statement does have columns, null means that reading the rows failed.
         if (mysql_field_count(m) != 0) s.raise_error();
-        rowcount_ = static_cast<std::int64_t>(mysql_affected_rows(m));
-        lastrowid_ = static_cast<std::int64_t>(mysql_insert_id(m));
+        // Read before the drain, since a later result overwrites both numbers on the connection.
+        const auto affected = static_cast<std::int64_t>(mysql_affected_rows(m));
+        const auto insert_id = static_cast<std::int64_t>(mysql_insert_id(m));
         drain_more_results(s);
+        rowcount_ = affected;
+        lastrowid_ = insert_id;
         return;
     }
     const unsigned int nfields = mysql_num_fields(res);
     const MYSQL_FIELD* fields = mysql_fetch_fields(res);
-    rows_.reserve(mysql_num_rows(res));
+    Rows rows;
+    rows.reserve(mysql_num_rows(res));
     while (MYSQL_ROW r = mysql_fetch_row(res)) {
         const unsigned long* lengths = mysql_fetch_lengths(res);
         Row row;
         // The lengths go along because a value may contain zero bytes, so its end cannot be found
         // by searching for one. A NULL column arrives as a null r[i].
         for (unsigned int i = 0; i < nfields; ++i) row.set(fields[i].name, value_from_field(fields[i], r[i], lengths[i]));
-        rows_.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
     mysql_free_result(res);
-    rowcount_ = static_cast<std::int64_t>(rows_.size());
     drain_more_results(s);
+    rowcount_ = static_cast<std::int64_t>(rows.size());
+    rows_ = std::move(rows);
 }
 
 void FormatCursor::execute(std::string_view sql, const Params& params) {
@@ -205,6 +217,22 @@
 // message are read from there. The statement must still be open.
 [[noreturn]] void raise_stmt_error(MYSQL_STMT* st) {
     raise_client_error(mysql_stmt_errno(st), mysql_stmt_sqlstate(st), mysql_stmt_error(st));
+}
+
+// Reads and drops the results left after the first one of a prepared statement, as a CALL can
+// produce. A procedure that fails after its first result reports the error only here; closing the
+// statement would discard it unseen.
+void drain_stmt_results(MYSQL_STMT* st) {
+    for (;;) {
+        // The current result has to be released before the next one is asked for.
+        if (mysql_stmt_field_count(st) != 0) mysql_stmt_free_result(st);
+        const int rc = mysql_stmt_next_result(st);
+        // A positive code is an error; -1 only means that no further result exists.
+        if (rc > 0) raise_stmt_error(st);
+        if (rc < 0) return;
+        // Stored rather than skipped, so an error among its rows is noticed too.
+        if (mysql_stmt_field_count(st) != 0 && mysql_stmt_store_result(st) != 0) raise_stmt_error(st);
+    }
 }
 
 MYSQL_TIME to_mysql_time(const DateTime& d, enum_mysql_timestamp_type type) {
@@ -356,9 +384,10 @@
 
 }  // namespace
 
-// Prepares, binds, executes and, if the statement has columns, stores and fetches the whole result
-// before returning. The statement handle lives only for this call, so the same text is prepared
-// again each time.
+// Prepares, binds, executes and, if the statement has columns, stores and fetches the whole first
+// result before returning; later ones are read and dropped by drain_stmt_results. The members are
+// set last, as in run_text. The statement handle lives only for this call, so the same text is
+// prepared again each time.
 void PreparedCursor::execute(std::string_view sql, const Params& params) {
     MysqlSession& s = session();
     reset_result();
@@ -391,8 +420,11 @@
     // A statement without columns, such as an INSERT, has no metadata; its outcome is the affected
     // rows and the insert id.
     if (!meta) {
-        rowcount_ = static_cast<std::int64_t>(mysql_stmt_affected_rows(st.get()));
-        lastrowid_ = static_cast<std::int64_t>(mysql_stmt_insert_id(st.get()));
+        const auto affected = static_cast<std::int64_t>(mysql_stmt_affected_rows(st.get()));
+        const auto insert_id = static_cast<std::int64_t>(mysql_stmt_insert_id(st.get()));
+        drain_stmt_results(st.get());
+        rowcount_ = affected;
+        lastrowid_ = insert_id;
         return;
     }
     const my_bool update_max = 1;
@@ -403,14 +435,18 @@
     const unsigned int nfields = mysql_num_fields(meta.get());
     ResultBinds out(mysql_fetch_fields(meta.get()), nfields);
     if (mysql_stmt_bind_result(st.get(), out.data()) != 0) raise_stmt_error(st.get());
+    Rows rows;
     for (;;) {
         const int rc = mysql_stmt_fetch(st.get());
         if (rc == MYSQL_NO_DATA) break;
         // Only 1 is a failure. MYSQL_DATA_TRUNCATED still delivers a row, so it goes on to row().
         if (rc == 1) raise_stmt_error(st.get());
-        rows_.push_back(out.row(st.get()));
-    }
-    rowcount_ = static_cast<std::int64_t>(rows_.size());
+        rows.push_back(out.row(st.get()));
+    }
+    // Only after the last row is built, since the next result may replace the fields out reads.
+    drain_stmt_results(st.get());
+    rowcount_ = static_cast<std::int64_t>(rows.size());
+    rows_ = std::move(rows);
 }
 
 }  // namespace varnek::db
